The save-kill test can reach the wrong verdict about a round. From round 168 on, successive saves can carry the same tag, so a record mixed from two of them passes as whole. A child that crashes by itself counts as killed, and a save that fails in the child goes unnoticed. In the other direction, a first child killed before its first save leaves an untagged record, which the test takes for a torn one. Each save should be recognisable, and a round should count only if its child was saving successfully until our kill. A failed round should say how the child ended.

The test rests on one idea: each save writes the same number into the camera's x and the first object's x, so a record read back says which save it came from. If the two numbers differ, the record is a mixture of two saves. That only works if two saves never share a number, and if the record on disk always comes from a tagged save. Neither holds at present.

The first problem is float precision. The tag is `round` times `kPerRound` plus `k`, and `kPerRound` is 100000.0f. A float has 24 bits of significand, so it holds every integer only up to 16,777,216. Round 168 starts at 16,800,000, which is already past that point, and `kRounds` is 300. From there on neighbouring floats are 2 apart, so odd numbers are rounded to an even neighbour.

In round 168 the third save should carry 16,800,003 and the fourth 16,800,004. The third lies halfway between two floats and rounds to 16,800,004, which is also the fourth save's tag. A record with the camera of the third save and the object of the fourth would compare equal and pass the "one record, not two" check. The first save of that round rounds down to 16,800,000, the bare start of the round. The comment that says each round's saves carry a tag of their own is therefore untrue for rounds 168 to 300.

I cannot move the tags to double, because `CameraX` and the positions in the record are floats and their format is fixed by the save file. Fewer rounds would also fit, but that gives up coverage. So I halve the range of a round to 50,000 numbers. The range after round 300 then starts at 301 times 50,000, which is 15,050,000 and stays below 16,777,216. The third and fourth saves of round 168 become 8,400,003 and 8,400,004, and both are exact.

I make `kPerRound` an int and compute the tag in integers inside `tagOf`, with a single cast at the end. A `static_assert` ties `kRounds` and `kPerRound` to the digits of a float, so anybody who raises either constant too far gets a compile error instead of a quietly weaker test.

A smaller range raises the question of what happens when a child uses it up. The present loop has no bound, so a child that ran long enough would move into the next round's numbers. The delay before the kill is at most 10,000 microseconds, so 50,000 saves are very unlikely, but a loaded machine can delay the parent. I stop the loop below `kPerRound` and let the child wait in `pause()` for its kill. Exiting there would turn a slow parent into a failed round, which would be wrong.

The second problem is the record that exists before any child has saved. The parent calls `SaveTheState()` once, with the camera and the first object wherever the scene leaves them. If the first child is killed before its first save is complete, that record is still the one on disk, as it should be. The test then compares `CameraX` with the first position. With a camera at 0 and an object at 1.5, say, it reports a mixed record although the save code did exactly the right thing. The random seed is fixed, but the speed of the machine is not, so this false alarm depends on timing.

The remedy is for the parent to make a tagged save as well. I keep the existing untagged save and follow it with a tagged one, because the saver settles things that are still moving when it saves, and it could probably move the first object off its tag on the very first call. The children always save after that first call, so the parent's tagged save runs under the same conditions as theirs. Its number is 49,999, the last one of round 0 and just below everything a child writes.

With that, a first child killed too early leaves 49,999 in both places. The equality check passes, and the round is not counted as one that saved, because 49,999 is below the 50,000 where round 1 starts. I also start `lastTag` at this number instead of 0, so the check against an older record has a real value to compare with from the first round.

The third problem is how a round judges its child. `WIFSIGNALED(status)` is true for any signal. If the child dies of a segmentation fault inside the saver, the later `kill` reaches a process that has already ended, `waitpid` returns the status of the fault, and the round goes on as if the kill had landed. With signal 11 in the status, the present assertion passes. The new one also requires `WTERMSIG(status)` to be `SIGKILL`, so it fails and says that the child was ended by signal 11.

The child also ignores the result of `SaveTheState()`, which returns false when a file could not be written. A child whose saves all fail leaves the old record in place, which looks just like a child that was killed early. Now a failed save ends the child with an exit code of its own, and the round fails because the child exited instead of being killed. This asks for no more than the parent already asks of its own save into the same folder, so I expect it to hold for a healthy saver.

There is also the matter of order. At present the assertion on `read` comes before the kill, so when it fails, the test returns and the child is never reaped, and it may even still be saving into the folder. I keep the result of `read` in a variable, kill and reap the child first, and only then assert. A guard object with a destructor would achieve the same, but reordering these few statements is enough and easier to follow.

`killAndReap` repeats `waitpid` when a signal interrupts it. Its status starts at 0, which reads as a normal exit, so a wait that fails for another reason still fails the round. `endingOf` turns the status into words, because "round 57" alone does not tell whether the child crashed, could not report its start or had a failed save. The exit codes are named constants, so the child and the message agree on them.

The test itself is what pins all this down, so I add no separate case. The comparisons with the round's bounds use `tagOf` as well, which keeps the writer and the reader of a tag on the same arithmetic. One assumption remains to be checked by running it: tags in round 1 are now near 50,000 instead of 100,000, so a float resolves finer fractions there. The equality of the two x values still holds if the saver stores them unaltered, which the present check at 100,001 already suggests.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "core/interaction/Interactable.h"
@@ -31,8 +34,17 @@
 namespace fs = std::filesystem;
 
 constexpr int kRounds = 300;
-// Each round's saves carry a tag of their own: round × kPerRound + the save's number.
-constexpr float kPerRound = 100000.0f;
+// Each save carries a tag of its own: round × kPerRound + the save's number, which stays below
+// kPerRound. The record keeps it as a float, so every tag must be a whole number a float holds.
+constexpr int kPerRound = 50000;
+static_assert((kRounds + 1) * kPerRound <= (1 << std::numeric_limits<float>::digits),
+              "a float cannot tell the last rounds' tags apart");
+
+constexpr float tagOf(int round, int save) { return static_cast<float>(round * kPerRound + save); }
+
+// How a child that was not killed says what went wrong.
+constexpr int kCouldNotReport = 2;
+constexpr int kSaveFailed = 3;
 
 // The kitchen's saver: the room's own, or one made for the test that lists every interactable
 // and every transform above them.
@@ -46,18 +58,40 @@
   return saver;
 }
 
-// Saves for ever, each save tagged by its number in the camera's x and the first object's x.
+// One save with the tag in the camera's x and the first object's x; false when it failed.
+bool saveTagged(World& world, StateSaverAndLoader& saver, float tag) {
+  world.mainCamera()->transform().setPosition({tag, 0, -10});
+  saver.arrayOfObjectStateToSave.front()->transform().setLocalPosition({tag, 0, 0});
+  return saver.SaveTheState();
+}
+
+// Saves again and again until it is killed; only a save that fails ends the child before that.
 [[noreturn]] void saveUntilKilled(World& world, StateSaverAndLoader& saver, int round, int ready) {
-  Transform& first = saver.arrayOfObjectStateToSave.front()->transform();
-  Transform& camera = world.mainCamera()->transform();
   const char started = 1;
-  if (write(ready, &started, 1) != 1) _exit(2);
-  for (int k = 1;; ++k) {
-    const float tag = static_cast<float>(round) * kPerRound + static_cast<float>(k);
-    camera.setPosition({tag, 0, -10});
-    first.setLocalPosition({tag, 0, 0});
-    saver.SaveTheState();
+  if (write(ready, &started, 1) != 1) _exit(kCouldNotReport);
+  for (int k = 1; k < kPerRound; ++k)
+    if (!saveTagged(world, saver, tagOf(round, k))) _exit(kSaveFailed);
+  // The next number would be the next round's: wait for the kill without saving.
+  for (;;) pause();
+}
+
+// Kills the child and waits for its end; returns its wait status.
+int killAndReap(pid_t child) {
+  kill(child, SIGKILL);
+  int status = 0;
+  while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
   }
+  return status;
+}
+
+// How a child ended, for the message of a round that went wrong.
+std::string endingOf(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kCouldNotReport: return "could not report that it had started";
+    case kSaveFailed: return "had a save that failed";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Everything in the folder but the room's save and its looks beside it.
@@ -80,12 +114,16 @@
   ASSERT_FALSE(saver.arrayOfObjectStateToSave.empty());
   world.frame(1.0f / 60.0f);
   ASSERT_TRUE(saver.SaveTheState());
+  // Once that save has settled the room, one tagged just below round 1: a child killed before its
+  // first save leaves this record, and the checks below must be able to read it.
+  const float ownTag = tagOf(0, kPerRound - 1);
+  ASSERT_TRUE(saveTagged(world, saver, ownTag));
   const fs::path file = saver.pathName;
   const fs::path looks = looksPath(data.path(), "KitchenScene");
 
   std::mt19937 random(2112);
   std::uniform_int_distribution<int> delayMicroseconds(0, 10000);
-  float lastTag = 0;
+  float lastTag = ownTag;
   int roundsThatSaved = 0;
   int killedMidWrite = 0;
   for (int round = 1; round <= kRounds; ++round) {
@@ -101,24 +139,25 @@
     }
     close(pipeEnds[1]);
     char started = 0;
-    ASSERT_EQ(read(pipeEnds[0], &started, 1), 1);
+    const ssize_t got = read(pipeEnds[0], &started, 1);
     close(pipeEnds[0]);
     std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+    // The child is gone before anything is checked, so a failed check leaves none behind.
+    const int status = killAndReap(child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the child " << endingOf(status);
+    ASSERT_EQ(got, 1) << "round " << round << ": no word from the child that it had started";
 
     LevelDataLoad load = loadLevelData(file);
     ASSERT_EQ(load.status, LevelDataLoad::Status::Loaded) << "round " << round << ": " << load.reason;
     const float tag = load.record.CameraX;
     ASSERT_EQ(load.record.arrayOfPositionsX->front(), tag) << "round " << round << ": one record, not two";
     ASSERT_GE(tag, lastTag) << "round " << round << ": never an older record than the last one seen";
-    ASSERT_LT(tag, static_cast<float>(round + 1) * kPerRound);
+    ASSERT_LT(tag, tagOf(round + 1, 0)) << "round " << round << ": a tag no save has had yet";
     // The looks beside it are written whole or not at all, like the record.
     const LooksLoad looksLoad = loadLooks(looks);
     ASSERT_NE(looksLoad.status, LooksLoad::Status::Unreadable) << "round " << round << ": " << looksLoad.reason;
-    roundsThatSaved += tag >= static_cast<float>(round) * kPerRound;
+    roundsThatSaved += tag >= tagOf(round, 0);
     lastTag = tag;
 
     // A killed write leaves at most its one temporary. Time passes before the next start: the
